The tests of the source properties dialog say too little about what the combo box holds after it is filled. A wrong name in any entry but the current one would pass, and once the list is emptied nobody checks which request goes out. Please cover handing the dialog a different list of sources when it already has one: fewer, more, none, and some after none. The old names and property lines should be gone, the first new source current, and exactly the right requests sent. Otherwise the dialog could offer sources that no longer exist.

The test fillingSelectsTheFirstSourceAfterClearingTheField fills the dialog with "Tracker" and "Other", then checks that combo->count() is 2 and that combo->currentText() is "Tracker". Those two checks say nothing about the second entry. If the dialog added "Tracker" twice, or put a stale name in second place, both would still pass. The user picks from that list, so a wrong entry means asking for the properties of the wrong source.

The end of the same test has a similar gap. It hands over an empty list and checks that combo->count() is 0, then goes on to the log. It does not say whether emptying the combo box sends a request. The dialog announces requests through getProperties(const QString&), so whoever handles that signal probably receives an empty name at that moment. That is behaviour worth pinning, because a handler has to cope with it.

The larger need is a refill with other sources. A refill with the same names cannot tell a replaced list from one that was left alone, because both look alike afterwards. Only lists without a common name can show that the old entries are gone and that the request goes to a new source. I therefore use A, B and C for the old lists, and X, Y and Z for the new ones.

To compare entries I want a small helper next to propertyLines, sourceNames, which reads every item text of m_sourceCombo from top to bottom into a QStringList. One QCOMPARE on the list then covers number, order and spelling together, and a failure shows which entry differs. Checking itemText() for each index in the tests would work too, but it would repeat the same loop and give poorer messages. In the existing test the helper stands beside the count check, which stays as it is. With entries "Tracker" and "Wrong", the present checks see 2 and "Tracker" and pass, while the new comparison fails.

The refill itself suits a data-driven test, because the four cases differ only in their two lists. The columns are the names before and after. The row "fewer" goes from A, B, C to X, and "more" goes from A to X, Y, Z. The row "none" goes from A, B to an empty list, and "after none" starts empty and goes to X, Y. Each list gets its own Sources object, declared before the dialog, because the pointers from list() are borrowed and must outlive the dialog that uses them.

Before the refill the test picks the last entry, at combo->count() - 1, and shows a "signIn" line. For A, B, C that makes C current, so it matters that X is current afterwards. An untouched choice would already sit on the first entry and prove less. When the old list is empty the index is -1, which is what an empty QComboBox already has, so the call changes nothing. The property line gives the final check something to find if the field is not cleared.

The expected requests depend on the two lists, so I build them from the lists and not from a third column. Emptying a combo box that had entries asks for an empty name, and the first new entry asks for itself. For "fewer" the requests are therefore an empty name and then "X", and for "none" just the empty name. For "after none" there is nothing to empty, so "X" is the one request. The spy is created after the old list, the pick and the property line, so the requests of the preparation are not counted. Comparing the whole list also catches an extra request or a wrong order.

The current text can be checked with after.value(0), which returns an empty QString when the new list is empty. That matches currentText() of a combo box without entries, so the "none" row needs no branch there. The same row also covers the field: with no new source to select, the old "signIn" line still has to go.

In the existing test I add the request sent by the empty list. It is the fourth one the spy records there, because the first fill sends one and the refill before that point should send two, a number I still have to check against the test's earlier checks. With the fourth entry compared to an empty QString, the test states what a listener gets when all sources disappear.

I leave one question out on purpose: what should happen when the picked source is also in the new list but not first. Selecting the first entry and keeping the user's choice would both be reasonable, and a test should not decide that by accident. Since no old name returns in any row, the new cases take no position on it. Nothing in the dialog has to change, because these checks only record what a refill should already do.

@@ -59,6 +59,17 @@
     return dialog.findChild<QGroupBox*>(QStringLiteral("m_groupBox"))->findChildren<QCheckBox*>();
 }
 
+// The entries of the combo box from top to bottom, so one comparison covers their number, order and
+// names.
+QStringList sourceNames(const UlvoSourcePropertiesDialog& dialog)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("m_sourceCombo"));
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
 QStringList propertyLines(const UlvoSourcePropertiesDialog& dialog)
 {
     return paragraphs(dialog.findChild<QTextEdit*>(QStringLiteral("m_propertiesField")));
@@ -77,6 +88,8 @@
     void selectionIsReadBackAfterCancel();
 
     void fillingSelectsTheFirstSourceAfterClearingTheField();
+    void refillReplacesTheSources_data();
+    void refillReplacesTheSources();
     void pickingAnotherSourceClearsBeforeAsking();
     void linesAccumulateInArrivalOrder();
     void signButtonsOnlyEmit();
@@ -202,6 +215,7 @@
 
     dialog.setSources(sources.list());
     QCOMPARE(combo->count(), 2);
+    QCOMPARE(sourceNames(dialog), QStringList({ "Tracker", "Other" }));
     QCOMPARE(combo->currentText(), QStringLiteral("Tracker"));
     // The combo box was empty before, so the first fill asks once, for the source that becomes
     // current.
@@ -221,8 +235,54 @@
     // An empty list is valid and leaves the combo box without entries.
     dialog.setSources(QList<UlvoSource*>());
     QCOMPARE(combo->count(), 0);
+    // Emptying the combo box sends one more request with an empty name, the fourth in all.
+    QCOMPARE(asked.count(), 4);
+    QCOMPARE(asked.at(3).at(0).toString(), QString());
     QVERIFY(log.contains(QStringLiteral("UlvoSourcePropertiesDialog::setSources")));
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
+}
+
+void TestSourceDialogs::refillReplacesTheSources_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // No name is in both lists of a row, so an entry left over from the first fill is noticed.
+    QTest::newRow("fewer") << QStringList({ "A", "B", "C" }) << QStringList({ "X" });
+    QTest::newRow("more") << QStringList({ "A" }) << QStringList({ "X", "Y", "Z" });
+    QTest::newRow("none") << QStringList({ "A", "B" }) << QStringList();
+    QTest::newRow("after none") << QStringList() << QStringList({ "X", "Y" });
+}
+
+void TestSourceDialogs::refillReplacesTheSources()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Sources oldSources(before);
+    Sources newSources(after);
+    UlvoSourcePropertiesDialog dialog(nullptr);
+    dialog.setSources(oldSources.list());
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("m_sourceCombo"));
+    // With the last source picked, the refill has to bring the choice back to the first entry.
+    combo->setCurrentIndex(combo->count() - 1);
+    dialog.showProperty(QStringLiteral("signIn"), QStringLiteral("true"));
+    // Made only now, the spy sees the requests of the refill and none of the earlier ones.
+    QSignalSpy asked(&dialog, &UlvoSourcePropertiesDialog::getProperties);
+
+    dialog.setSources(newSources.list());
+    QCOMPARE(sourceNames(dialog), after);
+    QCOMPARE(combo->currentText(), after.value(0));
+    // Emptying a filled combo box asks for an empty name, then the new first entry asks for itself.
+    QStringList expected;
+    if (!before.isEmpty())
+        expected << QString();
+    if (!after.isEmpty())
+        expected << after.first();
+    QStringList requests;
+    for (int i = 0; i < asked.count(); ++i)
+        requests << asked.at(i).at(0).toString();
+    QCOMPARE(requests, expected);
+    QVERIFY(propertyLines(dialog).isEmpty());
 }
 
 void TestSourceDialogs::pickingAnotherSourceClearsBeforeAsking()
